The keys-only game in KeyboardTest asks the app for the same state more than once: the opening position is fetched twice, and an ordinary drop looks up the screen stack twice. Fetch each once, so this long scenario does less repeated work, with the same moves and checks.

The loop that plays the game to its end runs up to 150 times, and its queries are not cheap accessors. `top()` and `game()` each send a command through the harness, collect the printed line and parse it as JSON, and the `game` answer carries all the board's cells. On an ordinary pass the loop calls `top()` to look for "LevelUp", then `game()`, then `top()` again to confirm that "GamePlay" is in front. Nothing drives the app between those two `top()` calls unless the popup branch was taken, so the second one repeats the first. The opening has the same waste: `model` and `score` come from two separate `game()` calls with nothing happening between them.

I keep the screen name in a local for the pass and ask again only inside the popup branch, because the wait, the focus change and Enter there can really change the top screen. I also test the screen before fetching the game, so a pass that finds another screen in front stops without building and parsing a board it has no use for. Shortening the waits would save more, but the rules run on that clock and the drops depend on it, so I leave the timing alone. Carrying the screen name over from one pass to the next would be wrong, since `playByKeys` and the clock can bring up a popup or the end dialog.

Take a pass with "GamePlay" on top and `over` false. Today it costs two `screens` queries and one `game` query; afterwards it costs one of each, and it goes on to `chooseMove` with the same `g`. With "LevelUp" on top, the cost stays at two `screens` queries and one `game` query, because the name must be read again after the popup is collected. With "LevelCompleteDialog" on top, the present lines fetch the game before they break, while the new ones break straight after the single `screens` query. In that last case `g` keeps the previous position, so code after the loop has to read the game afresh.

The loop still ends under the same two conditions, a finished game or a screen other than "GamePlay", and only the order of the two tests changes. That is safe because both lead to the same `break` and inspection commands should not advance the app. The existing scenario already pins the behaviour: the clearing drop is compared with `score` and `model`, and the loop plays on through level-up popups. I therefore add no new case, and the gain is a modest one per drop, since the simulated frames probably remain the larger cost.

@@ -99,8 +99,9 @@
   EXPECT_TRUE(app->keyRouter().ring()->activeInHierarchy());
 
   // The single square into the open first cell of the bottom row: the row clears.
-  SquareModel model = SquareModel::fromGame(game());
-  int score = game()["score"].integer();
+  const Json opening = game();
+  SquareModel model = SquareModel::fromGame(opening);
+  const int score = opening["score"].integer();
   const DropOutcome clear = model.drop({{0, 0}}, 0, 0);
   ASSERT_EQ(clear.lines, 1);
   playByKeys({play().keyChosenSlot(), 0, 0});
@@ -112,13 +113,18 @@
   // On to the end, careless about lines so the board fills; a level-up popup is collected by
   // keys too.
   for (int drop = 0; drop < 150 && !HasFailure(); ++drop) {
-    if (top() == "LevelUp") {
+    // Every question is a harness command and a JSON answer to parse: the screen is asked for
+    // once a drop, and again only when collecting the popup has changed it.
+    std::string screen = top();
+    if (screen == "LevelUp") {
       run("wait 3.2");
       focus("OnLevelUpClick");
       key("Enter", 1);
+      screen = top();
     }
+    if (screen != "GamePlay") break;
     g = game();
-    if (g["over"].boolean() || top() != "GamePlay") break;
+    if (g["over"].boolean()) break;
     std::optional<Move> m = chooseMove(SquareModel::fromGame(g), trayOf(g), Style::AvoidLines);
     if (!m) break;
     playByKeys(*m);
